The loading-progress bar can show a position that does not match the work done. It looks full at half of an amount too large for an `int`, at 1 of 1.5, and when a positive value arrives with a maximum of zero or less. It looks empty when a maximum below one has been reached. A new count of the same size that starts above zero can also leave the previous count's position on screen for a moment. The bar should show the true share in these cases, while whole-number maximums that fit an `int` keep their present range and values.

`SetProgress` receives two doubles and has to place a `QProgressBar`, which counts in `int`. Today it passes each double through `BarUnits` separately, which clamps to the range from 0 to `INT_MAX` and truncates. It then raises the maximum to at least 1 and limits the value to that. The cause of the wrong positions is that the two numbers are converted independently, so the ratio between them can be lost before the bar sees either one.

Large amounts show this most clearly. For a value of 3e9 and a maximum of 6e9, both clamp to `INT_MAX`, so `shown` equals `top` and the bar is full at half the work. Fractions fail in a similar way: 1 of 1.5 truncates to 1 of 1, which is also full. In the other direction, 0.5 of 0.5 truncates to a value of 0 and a `top` of 1, so finished work looks empty.

The case with nothing to count contradicts the comment beside it. The comment says that such a bar shows empty, and 0 of 0 does become 0 of 1. But 3 of 0 gives a `top` of 1 and a `shown` of 1, which is a full bar. The floor of 1 is there to keep Qt from drawing its busy indicator for a range of 0 to 0, and the value is then compared with that substitute as if it were a real maximum. I want a maximum that is not positive to lead directly to the empty position, whatever the value is.

The remedy is to compute the range and the value together, in one helper that returns both. When the maximum is a whole number that an `int` can hold, the bar keeps counting unit by unit, so 30 of 200 is still a range of 0 to 200 with the value 30. This matters because the callers mostly report counts of statements or names, and those must get what they get today. For any other positive maximum, the bar gets 10000 steps and shows the share done. The 3e9 of 6e9 example then becomes 5000 of 10000, and 1 of 1.5 becomes 6666.

Using the share for every maximum would be simpler, but it would change the range for ordinary counts, and dividing and multiplying again can land just below a whole step. Rounding the maximum up instead of truncating it would help 1 of 1.5, but it would leave 0.5 of 0.5 short of full and do nothing for amounts beyond `INT_MAX`. I therefore keep the two modes and test for a reached maximum before any division, so that 0.5 of 0.5 is exactly full. Below the maximum, the conversion to `int` truncates, so the bar does not claim to be full early.

The throttle needs attention as well. A step between the ends is dropped when the previous one is less than `kStepMilliseconds`, which is 40, old. The comment promises that a new count shows at once, but the code recognises one only by a different `top` or a `shown` of 0. If the bar stands at 200 of 200 and a new count of 200 begins at 1 within that time, the call returns early and the bar stays full. Sharing 10000 steps among different maximums would make this weakness more common, because `top` would no longer tell those counts apart.

Comparing with `pBar_->value()` closes that gap: a position further back than the one on the bar is treated as a new count and drawn immediately. In the example, 1 is less than 200, so the bar moves to 1 of 200 at once. Forward steps stay throttled as before, so a load that reports every statement does not cause more drawing. A new scaled count that begins further ahead than the old one still waits like any other forward step, which I accept because the bar is not left overstating the work.

Doubles also bring odd inputs. A NaN maximum fails the test for being positive and gives the empty bar, and a NaN value ends up as 0 because of the argument order in `std::max`. Today either would reach a conversion to `int` that C++ leaves undefined. A negative value still shows as 0. The constructor sets the same empty position by hand, 0 of 1, so I want it to take that from the same constant the helper returns.

Tests should pin the range and value of the `pBar` child for 3e9 of 6e9, 1 of 1.5, 0.5 of 0.5 and 3 of 0, next to an ordinary count such as 30 of 200 that must keep its range. For the throttle, a test can go to 200 of 200 and then directly to 1 of 200, and expect 1. A forward step made straight after that should still be held back, although such a check depends on the clock and has to run well within the 40 milliseconds.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/run_picture.h"
@@ -14,8 +15,32 @@
 namespace veldra {
 namespace {
 
-int BarUnits(double amount) {
-    return int(std::clamp(amount, 0.0, double(INT_MAX)));
+// Where the bar stands: at `shown` of its `top` steps.
+struct BarPosition {
+    int top;
+    int shown;
+};
+
+// A bar with nothing to count (no tables, say) shows empty rather than busy.
+constexpr BarPosition kEmptyBar{1, 0};
+
+// The steps of a bar whose maximum is not a whole number that an int can hold.
+constexpr int kShareSteps = 10000;
+
+// The bar's position for `value` of `maximum`: full only once the value has reached the
+// maximum, and empty for a value below zero.
+BarPosition PositionOf(double value, double maximum) {
+    if (!(maximum > 0.0)) {
+        return kEmptyBar;
+    }
+    // A whole maximum is counted unit by unit; of any other the bar shows the share done.
+    const bool counted = maximum <= double(INT_MAX) && std::floor(maximum) == maximum;
+    const int top = counted ? int(maximum) : kShareSteps;
+    if (value >= maximum) {
+        return {top, top};
+    }
+    const double done = std::max(0.0, value);
+    return {top, int(counted ? done : done / maximum * top)};
 }
 
 // The picture beside the status, one for every load and printout of the run.
@@ -44,8 +69,8 @@
     picture->setPixmap(StatusPicture(*style(), side));
     lblStatus_->setObjectName("lblStatus");
     pBar_->setObjectName("pBar");
-    pBar_->setRange(0, 1);
-    pBar_->setValue(0);
+    pBar_->setRange(0, kEmptyBar.top);
+    pBar_->setValue(kEmptyBar.shown);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 2, 1);
@@ -59,20 +84,20 @@
 }
 
 void frmStatus::SetProgress(double value, double maximum) {
-    // A bar with nothing to count (no tables, say) shows empty rather than busy.
-    const int top = std::max(BarUnits(maximum), 1);
-    const int shown = std::min(BarUnits(value), top);
+    const BarPosition next = PositionOf(value, maximum);
     // Either end, and a new count, show at once; a step between them when the last one is
-    // old enough to have been seen.
-    const bool atOnce = shown == 0 || shown == top || top != pBar_->maximum();
+    // old enough to have been seen. A new count has another top, or stands further back
+    // than the bar does.
+    const bool atOnce = next.shown == 0 || next.shown == next.top ||
+                        next.top != pBar_->maximum() || next.shown < pBar_->value();
     if (!atOnce && sinceStep_.isValid() && !sinceStep_.hasExpired(kStepMilliseconds)) {
         return;
     }
     sinceStep_.start();
     // Drawn when the desktop next has a turn rather than at once.
     pBar_->setUpdatesEnabled(false);
-    pBar_->setRange(0, top);
-    pBar_->setValue(shown);
+    pBar_->setRange(0, next.top);
+    pBar_->setValue(next.shown);
     pBar_->setUpdatesEnabled(true);
 }
 
